The emulator tests can call the unit quiet when they have not established it. A check for silence lasts 40 ms, but the unit gives up an unfinished message only after a 50 ms pause and may answer then, so a late answer slips past. An interrupted wait, or a line that closes during it, also counts as silence. A silence check should outlast the unit's pause, run its full length despite signals, and fail when the line closes or fails. Add cases that cover a late download status, a signal and a hang-up.

The fixture has one way to say that the unit stayed quiet: it calls readUpTo with a short time-out and compares the result with an empty Bytes. ask does this when the expected count is 0, and TearDown does it at the end of a test. Both use 40 ms. The comparison is only as good as the wait behind it, because an empty result is also what a wait that ended too early returns.

The first weakness is the length of the wait. SharedUnitLine declares messagePause as 50 ms, and a frame or text line interrupted for longer than that is given up. UnitLine says that at this point a partial frame is dropped and a text line ends. The end of a text line can produce a status in download mode, so the unit can have something to say after about 50 ms. A 40 ms check has stopped listening by then.

Take S9030000FC sent in download mode without a line end. The record is complete only once the pause has passed, and its status ok goes out after that. With the present lines, ask with an expected count of 0 returns an empty Bytes at about 40 ms, and the two status bytes land in whatever is read next. With a 150 ms spell the same call returns the bytes 'o' and 'k', so a test that expected silence fails where it should.

The second weakness is in the loop of readUpTo. It breaks whenever poll returns 0 or less, so a time-out and an error are treated alike. A signal handled in the reading thread makes poll fail with EINTR. If that happens 30 ms into a 150 ms wait, the present loop returns at about 30 ms with nothing, and the caller reads this as a quiet unit. The new loop goes round again and waits for the time that is left.

A smaller loss sits in the same place. The remaining time is truncated with duration_cast, so 0.6 ms left becomes 0 and the loop stops before its deadline. Rounding up with std::chrono::ceil turns 0.6 ms into 1 ms, and the wait then reaches the deadline. The overshoot stays below a millisecond per round before scheduling, which fits the existing remark that the call never waits much beyond aTimeout.

There is also the opposite case, in which the test thread itself is held up until after the deadline. The present loop then leaves without calling poll again, even if bytes have already arrived. I want one last look with a time-out of 0 before giving up. The loop therefore ends on time only when poll was called with 0 and found nothing. If bytes are there, they are read, still limited to the number that is missing.

The third weakness is a closed line. When read returns 0 or fails, the present loop breaks and returns what it has, which is usually nothing. A hang-up in the middle of a quiet check therefore passes as silence. A closed line and a silent unit are different outcomes, so readUpTo should record a failure in that case. ADD_FAILURE suits this, because readUpTo returns a value and cannot use the ASSERT macros, and the caller still gets the bytes collected so far.

For the length of the spell I prefer to derive it from messagePause rather than write another number. That constant is protected in SharedUnitLine, but a small derived struct in the test can make it accessible with a using declaration, so no header has to change. Three times the pause gives 150 ms, which is the time FrameCutOffByAPauseIsDropped already waits. If the pause is ever changed, the checks follow it.

I considered raising 40ms to a larger literal in both places. That would mend the first weakness today, but the two values could drift from the pause again, and nothing would say why they have their size. I also considered a separate function for quiet checks. It would need the same loop as readUpTo, and the tests already express silence through ask with a count of 0, so correcting the shared loop reaches them without touching their bodies.

The cost is time. Every quiet check and every TearDown on an open line takes about 110 ms longer than now. Normal answers are not slowed, because readUpTo still returns as soon as the requested count has arrived. I accept this, since a shorter check cannot see what the unit sends after its pause. A factor of two would save some time but leave less room for a busy machine.

The stricter handling of a closed line affects HangUpClosesTheLine, where the closure is the point of the test. TearDown would now report it as a failure. The test should close its own descriptor and set myLine to -1, because TearDown returns early for a negative value. This loses nothing: the test has already checked that a read returns 0 or less, so the TearDown check had nothing left to find there.

That same test is the right place to pin the new failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and requires exactly one non-fatal failure containing a given text. Calling readUpTo on the closed line inside it shows that the closure is reported. I call readUpTo rather than ask, because ask writes first, and a write to a closed line would probably raise a failure of its own.

For the signal I want a test that sends SIGUSR1 to the reading thread one fifth of the way into the spell, which is 30 ms. An empty handler is installed for the duration and the previous action is restored after the sending thread is joined. The result must be empty and the elapsed time at least quietSpell. The present loop would return far too early for that. Only a lower bound is checked, so a slow machine cannot break it.

For the pause I want a download test that sends three records without line ends, each through ask with a count of 0. The first record of a file and the S9 record must each bring the status, while the S1 record between them brings nothing, and downloadLines must hold the three lines separately. FrameCutOffByAPauseIsDropped can also use ask with a count of 0, since it then waits the same 150 ms, collects up to 64 bytes instead of 1, and no longer carries its own number.

@@ -9,14 +9,18 @@
  */
 #include "tests/emulator/UnitEmulator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <iterator>
 #include <ostream>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +40,17 @@
 const Bytes authorize8280{0xFB, 0x82, 0x80, 0x09};
 const Bytes ack{0x04};
 
+// Gives the tests access to the pause after which the line gives up a partial message.
+struct LinePause : SharedUnitLine
+{
+    using SharedUnitLine::messagePause;
+};
+
+// The unit may send something only once that pause is over, as it does after a text line without a
+// line end. A check that the unit stays quiet must therefore outlast the pause, with some room for
+// a busy machine: three times 50 ms is 150 ms.
+constexpr std::chrono::milliseconds quietSpell = 3 * LinePause::messagePause;
+
 // The left operand is taken by value, so the copy is extended and returned while neither argument
 // changes.
 Bytes operator+(Bytes aLeft, const Bytes& aRight)
@@ -68,7 +83,9 @@
         // or close.
         if (myLine < 0)
             return;
-        EXPECT_EQ(readUpTo(64, 40ms), Bytes{}) << "the unit sent more than the test expected";
+        // A test that makes the unit hang up closes the line itself, because readUpTo reports a
+        // closed line as a failure.
+        EXPECT_EQ(readUpTo(64, quietSpell), Bytes{}) << "the unit sent more than the test expected";
         ::close(myLine);
     }
 
@@ -77,7 +94,9 @@
         ASSERT_EQ(::write(myLine, someBytes.data(), someBytes.size()), static_cast<ssize_t>(someBytes.size()));
     }
 
-    // Reads until aCount bytes arrived or the time-out passed.
+    // Reads until aCount bytes arrived or the time-out passed. A signal does not cut the wait
+    // short, and a line that closes or fails meanwhile fails the test. An empty result without
+    // such a failure therefore means that the unit was quiet for the whole time.
     Bytes readUpTo(std::size_t aCount, std::chrono::milliseconds aTimeout)
     {
         Bytes received;
@@ -88,16 +107,27 @@
         // the next read asks for at most 5.
         while (received.size() < aCount)
         {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // Rounded up, so that the last fraction of a millisecond is waited out as well.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // Once the deadline has passed, a last look without waiting still finds the bytes that
+            // arrived while this thread was held up.
+            const int timeout = static_cast<int>(std::max(left, 0ms).count());
             pollfd descriptor{myLine, POLLIN, 0};
-            // The loop stops on time-out, on a poll error, or, below, when read reports the line
-            // closed or failing.
-            if (left.count() <= 0 || ::poll(&descriptor, 1, static_cast<int>(left.count())) <= 0)
+            const int ready = ::poll(&descriptor, 1, timeout);
+            if (ready == 0 && timeout == 0)
                 break;
+            // After a time-out or a signal, the next round works out anew what is left.
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
             uint8_t buffer[512];
-            ssize_t count = ::read(myLine, buffer, std::min(sizeof buffer, aCount - received.size()));
+            ssize_t count = ready < 0 ? -1 : ::read(myLine, buffer, std::min(sizeof buffer, aCount - received.size()));
+            if (count < 0 && errno == EINTR)
+                continue;
             if (count <= 0)
+            {
+                ADD_FAILURE() << "the line closed or failed after " << received.size() << " bytes";
                 break;
+            }
             received.insert(received.end(), buffer, buffer + count);
         }
         return received;
@@ -109,10 +139,10 @@
     Bytes ask(const Bytes& someBytes, std::size_t anExpectedCount)
     {
         send(someBytes);
-        // With nothing expected, a short 40 ms spell collects up to 64 stray bytes, so the test
-        // can assert that the unit stayed quiet.
+        // With nothing expected, the quiet spell collects up to 64 stray bytes, so the test can
+        // assert that the unit stayed quiet. It includes what the unit sends only after its pause.
         if (anExpectedCount == 0)
-            return readUpTo(64, 40ms);
+            return readUpTo(64, quietSpell);
         return readUpTo(anExpectedCount, 2000ms);
     }
 
@@ -307,9 +337,9 @@
 
 TEST_F(UnitEmulatorTest, FrameCutOffByAPauseIsDropped)
 {
-    send(select8280 + Bytes{0x02, 0x04, 0x41});
-    // No answer comes within 150 ms, because the unit drops the partial frame after the pause.
-    EXPECT_EQ(readUpTo(1, 150ms), Bytes{});
+    // The quiet spell outlasts the pause after which the unit drops the partial frame, and no
+    // answer comes in all that time.
+    EXPECT_EQ(ask(select8280 + Bytes{0x02, 0x04, 0x41}, 0), Bytes{});
     // The line is back in step: the next exchange works as usual.
     EXPECT_EQ(get('I', 0), UnitFrame::encode({'I', 0, 0x00, 0x07}));
     std::vector<UnitEmulator::LogEntry> log = myEmulator.log();
@@ -409,6 +439,35 @@
     EXPECT_NE(descriptor.revents & POLLHUP, 0);
     uint8_t byte;
     EXPECT_LE(::read(myLine, &byte, 1), 0);
+    // A closed line brings no bytes either, but it must not pass for a unit that stays quiet.
+    EXPECT_NONFATAL_FAILURE(readUpTo(64, quietSpell), "the line closed or failed");
+    // TearDown would report the closed line too, so this test closes its own end here.
+    ::close(myLine);
+    myLine = -1;
+}
+
+TEST_F(UnitEmulatorTest, SignalDoesNotCutAQuietCheckShort)
+{
+    // The handler does nothing; it only keeps the signal from ending the process.
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    struct sigaction previous = {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+
+    // The signal reaches the reading thread early in its wait, where poll fails with EINTR.
+    const pthread_t reader = pthread_self();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread interrupter([reader] {
+        std::this_thread::sleep_for(quietSpell / 5);
+        pthread_kill(reader, SIGUSR1);
+    });
+    EXPECT_EQ(readUpTo(64, quietSpell), Bytes{});
+    const auto waited = std::chrono::steady_clock::now() - start;
+    interrupter.join();
+    EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+
+    // Only a lower bound is checked, so a slow machine cannot fail this.
+    EXPECT_GE(waited, quietSpell);
 }
 
 TEST_F(UnitEmulatorTest, PacedLineCountsItsBytes)
@@ -592,6 +651,21 @@
               (std::vector<std::string>{"S00600004844521B", "S1050000AABB94", "S9030000FC"}));
 }
 
+TEST_F(UnitDownloadTest, LineWithoutLineEndIsAnsweredWithinTheQuietSpell)
+{
+    myEmulator.enterDownloadMode(unitAddress);
+    EXPECT_EQ(readUpTo(2, 2000ms), ok);
+    // Nothing follows these records, so each one ends only at the unit's pause. An expected count
+    // of 0 makes ask listen for the quiet spell, which must be long enough to catch the status.
+    EXPECT_EQ(ask(UnitEmulator::text("S00600004844521B"), 0), ok);
+    // A data record gets no answer, not even after the pause.
+    EXPECT_EQ(ask(UnitEmulator::text("S1050000AABB94"), 0), Bytes{});
+    EXPECT_EQ(ask(UnitEmulator::text("S9030000FC"), 0), ok);
+    // The pauses kept the three records apart.
+    EXPECT_EQ(myEmulator.downloadLines(unitAddress),
+              (std::vector<std::string>{"S00600004844521B", "S1050000AABB94", "S9030000FC"}));
+}
+
 TEST_F(UnitDownloadTest, StatusAnswerCanBeAnyCaseOrAnError)
 {
     myEmulator.setDownloadAnswer(unitAddress, UnitEmulator::text("OK"));
